The reset dialog's login box test only covers a reconnect that reports success or failure once the box is closed. A reconnect that stays silent is not covered there, although the reset has a time limit for exactly that. Please cover a reconnect that never reports, both with no login box and after a login box has closed. The reset should give up within its limit, show the failure text, switch the USB link check back on, stay open to be read and end as not reconnected. With no login box, also check that a connection arriving after the failure does not count as success.

The login box test drives its ending from a table whose rows hold the connect dialog's result, the expected end code and the expected status. The two rows carry 1 and -1, so in both the reconnect says something as soon as the box is gone. `ResetSequence` documents a third value, 0, for a reconnect that is still trying. No row in that table leaves the result at 0 to the end.

That matters because the silent reconnect is the case the limit exists for. `ResetSequence::kTickLimit` is 60, and the dialog promises that a reset not followed by a connection ends with `kIdAbort` and leaves its status text to be read. If the limit stopped working, the login box test would still pass, because its rows are decided by a reported result. A user would then sit in front of a dialog that waits forever with the USB link check switched off.

A row with result 0 does not work with the present ending, which sets the result, ticks once and compares the status. For 1 that tick gives `kWaitingReconnectText`, and for -1 it gives `kFailedText`. For 0 the one tick would probably leave the sequence polling with `kWaitingReconnectText` on screen, so an expected `kFailedText` would not match. The ending has to tick until the sequence is finished rather than exactly once.

I therefore put a helper, `TickUntilFinished`, next to `Tick` in the fixture. It ticks while `Sequence().Finished()` is false and returns how many ticks that took. It stops at twice `kTickLimit`, so a dialog that never gives up makes a check fail instead of hanging the test program. Returning the count rather than a bool lets a caller tell an immediate end from a late one.

Ticking until finished must not weaken the two existing rows. Today they demand that the very next tick after the result settles the reset. With a bare loop, an implementation that noticed the result three ticks late would slip through. So for a non-zero result I require the count to be exactly 1, which states the same demand as the single `Tick()`. The checks of the status, the USB link check and whether the dialog is open then run as before, and they also hold for a timeout, since `c.result != 1` covers 0 as well as -1.

For the silent row I want to show that the count goes on after the login box and does not start over. Suppose the box closes with the tick count at 6, so that it stands at 7 after the next tick. If the count goes on, 53 or 54 further ticks reach the limit. If closing the box restarted it, about 60 would be needed. Requiring more than 1 tick and fewer than `kTickLimit` separates these outcomes, and a dialog that never ends returns 120 and fails the same check.

I leave the exact last tick open on purpose. The class comment says everything happens within 60 ticks, but that does not settle whether the failure falls on tick 60 or on the one after it. Pinning one of the two would rest on a guess about the implementation, which still has to be checked. The bounds I use hold either way and still catch a limit that is missing or restarted.

The plain timeout deserves a test of its own, because a login box only complicates it. It first ticks to half the limit, 30 ticks, and checks that the dialog is open, the sequence is polling with a count of 30, the status is `kWaitingReconnectText` and the USB link check is off. That rules out giving up far too early. It then ticks until the sequence is finished, requires fewer than 60 further ticks, and checks the `Failed` state, `kFailedText` and the link check being on again.

The same test also covers a connection that comes too late. After the failure it sets the scripted result to 1 and ticks once more. `OnTick` is documented to read the result only while polling, and the dialog stops its timer when it finishes, so the status should stay `kFailedText` and the dialog should stay open. Clicking OK must then end it with `kIdAbort`, and `Reconnected()` must be false. Otherwise a caller could be told that the logger is back after the user has read that it is not.

The comment above the login box test says that the reset ends as the reconnect does, which is no longer the whole story once a reconnect may say nothing, so I extend it. The ticks run on the test clock, so the long wait itself costs almost no real time. The extra row does reset the simulated logger once more and has to wait for it to come back, about three seconds with the simulator's default restart time. I accept that, because the row reuses the checks already written for the other two.

@@ -24,6 +24,18 @@
     {
         TestClock().Advance(CResetLoggerDialog::kTickMs);
         App().ProcessPending();
+    }
+
+    // Ticks until the reset has ended either way and returns how many ticks
+    // that took; twice the limit when it does not end.
+    int TickUntilFinished(const CResetLoggerDialog& dialog)
+    {
+        int ticks = 0;
+        while (!dialog.Sequence().Finished() && ticks < 2 * ResetSequence::kTickLimit) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -82,7 +94,8 @@
 
 // A login box of the reconnect left open for longer than the reset's minute
 // holds the ticks and the progress bar where they are; once it closes they
-// go on from there and the reset ends as the reconnect does.
+// go on from there and the reset ends as the reconnect does, or fails within
+// the ticks that were left when the reconnect reports nothing.
 TEST_F(CResetLoggerDialogTest, TicksStandStillWhileTheReconnectsLoginBoxIsOpen)
 {
     const struct {
@@ -93,6 +106,7 @@
     } cases[] = {
         {"login accepted", 1, kIdOk, ResetSequence::kWaitingReconnectText},
         {"login refused or cancelled", -1, kIdAbort, ResetSequence::kFailedText},
+        {"nothing reported after the login", 0, kIdAbort, ResetSequence::kFailedText},
     };
     StartLogger();
     for (const auto& c : cases) {
@@ -132,7 +146,14 @@
         EXPECT_EQ(dialog.Sequence().Ticks(), ticks + 1);
         EXPECT_EQ(progress->GetPos(), ticks + 1);
         reconnects.result = c.result;
-        Tick();
+        const int taken = TickUntilFinished(dialog);
+        if (c.result != 0) {
+            EXPECT_EQ(taken, 1);
+        } else {
+            // The limit counts on from before the login box, not afresh.
+            EXPECT_GT(taken, 1);
+            EXPECT_LT(taken, ResetSequence::kTickLimit);
+        }
         EXPECT_EQ(dialog.StatusText(), c.status);
         EXPECT_TRUE(usbLinkCheck.On());
         // A reconnect closes the dialog; a failure stays to be read.
@@ -168,6 +189,38 @@
     EXPECT_EQ(reconnects.made, 0);
     EXPECT_FALSE(Took(kRequestReset));
     EXPECT_TRUE(usbLinkCheck.On());
+}
+
+// A reconnect that never reports is given up within the limit: the failure
+// stays to be read, and a connection that comes after it changes nothing.
+TEST_F(CResetLoggerDialogTest, AReconnectThatNeverReportsIsGivenUpAndALateOneDoesNotCount)
+{
+    constexpr int kHalfTime = ResetSequence::kTickLimit / 2;
+    StartLogger();
+    CResetLoggerDialog dialog(connection, reconnects, usbLinkCheck);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(RunUntil([&] { return dialog.Sequence().Current() == ResetSequence::State::Acknowledged; }));
+    for (int tick = 0; tick < kHalfTime; ++tick)
+        Tick();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Sequence().Current(), ResetSequence::State::Polling);
+    EXPECT_EQ(dialog.Sequence().Ticks(), kHalfTime);
+    EXPECT_EQ(dialog.StatusText(), ResetSequence::kWaitingReconnectText);
+    EXPECT_FALSE(usbLinkCheck.On());
+
+    EXPECT_LT(TickUntilFinished(dialog), ResetSequence::kTickLimit);
+    EXPECT_EQ(dialog.Sequence().Current(), ResetSequence::State::Failed);
+    EXPECT_EQ(dialog.StatusText(), ResetSequence::kFailedText);
+    EXPECT_TRUE(usbLinkCheck.On());
+
+    // Too late: the reset has already failed.
+    reconnects.result = 1;
+    Tick();
+    EXPECT_EQ(dialog.StatusText(), ResetSequence::kFailedText);
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
+    EXPECT_EQ(dialog.EndCode(), kIdAbort);
+    EXPECT_FALSE(dialog.Reconnected());
 }
 
 // Passwords on and nobody logged in: a connected user is told of the
